When pcscd accepts a connection but goes again moments later, for instance because it crashes over one reader, we reconnect after a second at most, for as long as that lasts. Each round may start pcscd anew and announces that it came and went. Please treat a pcscd that goes within five seconds as unsettled: try it at growing intervals, up to thirty seconds, without giving up, and let new files in its socket folder not shorten those waits. tryPcscdAgain() must still end such a wait at once. Say it once in the log. An unreachable pcscd is handled as today.

The loop in run() knows two results of a try: waitOnConnection() returns false when no connection could be opened, and true when there was one. True sets tries to 0 and calls pauses.reset(), however short the connection was. A connection that lives for 200 ms therefore counts as the same success as one that lives for a week.

The consequence follows from the lines after that. tries becomes 1, so isLast is false, and pauses.next() gives its first value, which is one second. If the next connection is just as short, the same happens again. The pause never grows and the limit of kMostTries is never reached, because each short connection clears both.

There is a second way in which the pause can be too short. socket.watch() is called before the try, and pause() polls the socket descriptor afterwards. That descriptor becomes readable when anything comes to the folder of the socket. A pcscd that the try itself has started probably puts files of its own there, so the pause after it may end immediately, and then not even the one second is kept.

This is costly because opening a PcscConnection starts pcscd where the system does that on demand, so we would be what keeps a crashing daemon busy. Each round also reports PcscdCame and PcscdWent, and whoever handles those events probably lists its cards again each time.

So waitOnConnection() has to tell three results apart, and I give it an enum, Reached, with No, Briefly and ForLong. The clock starts once the connection is open and not before, because SCardEstablishContext may take a while when it has to start the daemon. A connection of at least five seconds counts as ForLong, and anything shorter as Briefly. I use steady_clock, so that setting the system time does not change the verdict.

There is one trap in measuring the time. When the service itself ends shortly after connecting, end() cancels the wait, and the connection looks short although pcscd did nothing wrong. Without care this would log a misleading line at shutdown. I therefore treat a connection that ends while isEnding() is true as settled. I ask this before _connectionMutex is taken, so that no thread holds that mutex and _mutex together.

The obvious small fix would be to leave tries and pauses alone after a short connection. I decide against it, because then the fifth try would lead to a pause without a time limit. For an unreachable pcscd that is right, since the appearance of its socket ends the pause. For a pcscd that crashes over a reader it is wrong: when the user unplugs that reader, the socket may have been there all the time, and nothing would wake us. A short connection must therefore always lead to a limited pause.

One GrowingPause for both cases does not work either. Take a pcscd that its supervisor restarts slowly. We meet it briefly, then fail to reach it, then its socket appears and ends the pause, which resets the growth, and then we meet it briefly again. With a shared pause the growth would be lost in every round. With two, the one for short connections keeps growing through the failed tries in between, and only a connection of five seconds or a demand during such a pause resets it.

I put the counter and the two pauses into a small class, Patience, in the anonymous namespace, so that run() does not have to juggle them. Its next() takes the result of the try and whether the socket is watched, and returns the pause, or no value for the unlimited one. Its startOver() is called when a pause has ended early, and resets only what belongs to that kind of pause.

During a pause after a short connection the socket is not polled at all. pause() takes a descriptor instead of the PcscdSocket, and run() passes -1 in that case, which poll() ignores. The price is that a pcscd that has recovered is noticed after at most thirty seconds instead of at once, and I accept that for a daemon that has just failed. _endOfPause is still polled, so tryPcscdAgain(), which the session tokens call, and the end of the service both take effect immediately.

Take a pcscd that goes 200 ms after each connection, with nothing new in its folder. Today every pause is 1 s, so a round takes 1.2 s and the first minute sees 50 connections. With the new code the pauses are 1, 2, 4, 8, 16 and then 30 s, so connections begin at about 0, 1.2, 3.4, 7.6, 15.8 and 32 s. That is six in the first minute, and later one about every thirty seconds.

Now take a machine where pcscd cannot be reached and the socket is watched. Today the pauses are 1, 2, 4 and 8 s, and the fifth try leads to the unlimited one. Reached::No runs through the same counter and the same condition, so the sequence stays as it is. A connection of ten seconds also behaves as before: the counter starts over, the next pause is 1 s, and the socket can end it. The only difference is after a short connection, which no longer uses up one of the five tries.

The log gets one new information line, said once like the existing one, because otherwise someone who wonders why a card is announced up to half a minute late finds no hint. PcscdCame and PcscdWent are still reported for each connection, short or not. Holding them back would change what the handler can rely on, and at the slower pace they no longer do harm.

A test should use a pcscd that closes its connections at once and check that the gaps between them grow and that the tries go on after the fifth. It should also check that tryPcscdAgain() cuts a long gap short, that a file created in the socket folder does not, and that a connection of more than five seconds brings the gap back to one second. A last case should end the service right after it has connected and expect no line about pcscd going. The lab scenarios that restart pcscd quickly still have to be checked for waits that are tighter than the new pauses.

@@ -33,6 +33,52 @@
 // With the pauses between them: as long as a pcscd that starts may take, and longer than systemd
 // tries to start one that cannot.
 constexpr int kMostTries = 5;
+
+// A pcscd that goes sooner than this after it came has not settled. It may crash over one of its
+// readers, and where the system starts it on demand, each try makes it do so again.
+constexpr milliseconds kSettling{5'000};
+
+// What came of a try to reach pcscd.
+enum class Reached {
+    No,
+    Briefly,  // it went before it had settled
+    ForLong,
+};
+
+// How long to wait before the next try. A pcscd that cannot be reached is given up after a few of
+// them, since its socket tells when it comes. One that goes soon after it came is not: what ails
+// it may pass without a sign.
+class Patience {
+public:
+    // The pause after a try; none for one that lasts until something ends it.
+    std::optional<milliseconds> next(Reached reached, bool isWatched) {
+        if (reached == Reached::ForLong) _whileUnsettled.reset();
+        if (reached != Reached::No) forgetAbsence();
+        if (reached == Reached::Briefly) return _whileUnsettled.next();
+        const bool isLast = ++_tries >= kMostTries && isWatched;
+        return isLast ? std::nullopt : std::optional(_whileAbsent.next());
+    }
+
+    // The pause after such a try was ended before its time, so there is new hope.
+    void startOver(Reached reached) {
+        if (reached == Reached::Briefly) {
+            _whileUnsettled.reset();
+        } else {
+            forgetAbsence();
+        }
+    }
+
+private:
+    void forgetAbsence() {
+        _tries = 0;
+        _whileAbsent.reset();
+    }
+
+    int _tries = 0;
+    platform::GrowingPause _whileAbsent;
+    // Of its own, so that it also grows when pcscd is absent between two short visits.
+    platform::GrowingPause _whileUnsettled;
+};
 
 }  // namespace
 
@@ -59,9 +105,9 @@
     }
 
 private:
-    bool waitOnConnection();
+    Reached waitOnConnection();
     void waitForCards(const PcscConnection& connection);
-    bool pause(const PcscdSocket& socket, std::optional<milliseconds> most) const;
+    bool pause(int socket, std::optional<milliseconds> most) const;
     void report(CardEvent event);
     bool isEnding() {
         const std::lock_guard lock(_mutex);
@@ -84,44 +130,49 @@
 
 void CardEvents::Waiter::run() {
     PcscdSocket socket;
-    platform::GrowingPause pauses;
-    int tries = 0;
-    bool isSaid = false;
+    Patience patience;
+    bool isAbsenceSaid = false;
+    bool isUnrestSaid = false;
     while (!isEnding()) {
         // Before the try, so that no socket comes in between.
         socket.watch();
-        if (waitOnConnection()) {
-            tries = 0;
-            pauses.reset();
-        } else if (!std::exchange(isSaid, true)) {
+        const Reached reached = waitOnConnection();
+        if (reached == Reached::No && !std::exchange(isAbsenceSaid, true)) {
             kLog.info("pcscd cannot be reached; cards are not announced until it can");
         }
-        const bool isLast = ++tries >= kMostTries && socket.isWatched();
-        const auto most = isLast ? std::nullopt : std::optional(pauses.next());
-        if (pause(socket, most)) {
-            tries = 0;
-            pauses.reset();
+        if (reached == Reached::Briefly && !std::exchange(isUnrestSaid, true)) {
+            kLog.info("pcscd goes soon after it has come; it is tried less often until it stays");
         }
+        const auto most = patience.next(reached, socket.isWatched());
+        // What came to the folder may be from the very pcscd that has just gone, and would end
+        // the pause at once.
+        const int awaited = reached == Reached::Briefly ? -1 : socket.descriptor();
+        if (pause(awaited, most)) patience.startOver(reached);
     }
     const std::lock_guard lock(_mutex);
     _hasEnded = true;
     _changed.notify_all();
 }
 
-// False when there is no pcscd; true when there was one.
-bool CardEvents::Waiter::waitOnConnection() {
+// Comes back when pcscd has gone, or at once when there is none.
+Reached CardEvents::Waiter::waitOnConnection() {
     const PcscConnection connection;
-    if (!connection.isOpen()) return false;
+    if (!connection.isOpen()) return Reached::No;
+    // Not earlier: a pcscd that has to be started first takes its time.
+    const auto came = std::chrono::steady_clock::now();
     {
         const std::lock_guard lock(_connectionMutex);
         _connection = &connection;
     }
     report(CardEvent::PcscdCame);
     waitForCards(connection);
+    // A connection that is ended from here is no sign of trouble with pcscd.
+    const bool hasSettled =
+        isEnding() || std::chrono::steady_clock::now() - came >= kSettling;
     report(CardEvent::PcscdWent);
     const std::lock_guard lock(_connectionMutex);
     _connection = nullptr;
-    return true;
+    return hasSettled ? Reached::ForLong : Reached::Briefly;
 }
 
 void CardEvents::Waiter::waitForCards(const PcscConnection& connection) {
@@ -137,9 +188,9 @@
     }
 }
 
-// Whether it ended before its time.
-bool CardEvents::Waiter::pause(const PcscdSocket& socket, std::optional<milliseconds> most) const {
-    std::array<pollfd, 2> ends{{{_endOfPause.get(), POLLIN, 0}, {socket.descriptor(), POLLIN, 0}}};
+// Whether it ended before its time. The socket's descriptor may be -1, which poll() passes over.
+bool CardEvents::Waiter::pause(int socket, std::optional<milliseconds> most) const {
+    std::array<pollfd, 2> ends{{{_endOfPause.get(), POLLIN, 0}, {socket, POLLIN, 0}}};
     const int ended = poll(ends.data(), ends.size(), most ? static_cast<int>(most->count()) : -1);
     eventfd_t times = 0;
     eventfd_read(_endOfPause.get(), &times);
